The setup guide on the Permissions page names buttons by their labels, but each quoted label is typed out a second time inside the guide's sentence. The screen-capture button's label is repeated in the first step in all five languages, and the Chinese guide repeats the label for rechecking. If someone rewords a button and misses the sentence, the guide sends users to a button that does not exist. Please make each quoted label have a single wording that the button and the guide share. The texts users see today must stay exactly the same.

The label in `screenAccessButton` and the label quoted in `step1Detail` are separate string literals that happen to agree. The same holds for the Chinese entry of `recheck` and the words inside the quotation marks in the Chinese `setupDetail`. Nothing but comments ties these pairs together, and one of those comments warns that a missed rename makes the guide point to a button that users cannot find. The compiler cannot notice such a mismatch, because both spellings are valid strings.

A concrete rename shows the risk. Suppose a translator changes the Spanish button from "Más información" to "Saber más" in `screenAccessButton`. Today the button then reads "Saber más", while the first step still says "como Más información en la captura de pantalla". If both places take the Spanish label from one definition, the same rename gives "como Saber más en la captura de pantalla" in the guide without a second step. The mistake becomes impossible for that pair, where before it was only discouraged by a comment.

The members of `LocalizedText` are plain `const char*`, so whatever I put there must be a complete string that lives as long as the program. Neighbouring string literals join during translation, so a label defined as a macro can sit between two literals and the result is one ordinary literal. That keeps every entry a constant initializer, with no buffer to own and no dependence on the order in which objects in different source files are initialized. It also leaves the type and the names of the texts as the header declares them.

I considered building `step1Detail` from `screenAccessButton` directly. The `+` operator does not join two `const char*` values, so that would need either a compile-time concatenation template with static storage or a `QString` built at run time, which the struct cannot hold. A placeholder filled by `formatAppString` would push work onto the code that shows the page and change what it receives from the text. Macros are normally the last choice in C++, but here they are the smallest tool that does the job, and a short comment can say why they are used.

For the recheck label I share the Chinese wording alone. The Chinese `setupDetail` puts the label in quotation marks, whereas the English one says "recheck the permission status" and the other three likewise describe the action in a sentence of their own. Forcing the label into those would mean rewriting translations, and the visible texts have to stay as they are. For the same reason the opening comment should still say that some texts repeat others in their own words, because that kind of repetition remains.

The details to watch are at the joints. The English sentence needs the space before and after the label to stay inside the neighbouring literals, so that it still reads "such as Learn more for screen capture". In Chinese and Japanese the quotation marks belong to the surrounding literals and not to the label, since the button itself shows none. In Korean the ending "입니다." follows the label directly, with no space. In the source there must also be whitespace between a closing quote and the macro name, otherwise the compiler reads the name as a literal suffix. A stray comma next to a macro would produce a sixth initializer, which `LocalizedText` rejects at compile time.

The comments next to these texts need to follow. Those that ask for both places to be renamed together become false once there is one definition, and so does the remark that the example in `step1Detail` is plain text not inserted from the button. I replace them with comments that say where the wording comes from.

A test should check that `step1Detail.in(language)` contains `screenAccessButton.in(language)` for each of the five concrete languages, and that the Chinese `setupDetail` contains the Chinese `recheck`. Comparing the complete `step1Detail` sentences with their present wording is also worthwhile, because a lost space would slip past a containment check. These checks hold for the present strings as well, so they pin the wording and guard against anyone typing a label out again.

@@ -2,10 +2,22 @@
  * Defines the wording of the Permissions page, five translations per text, given by position:
  * English, Simplified Chinese, Japanese, Spanish, Korean. Including the header matters here: a
  * const at namespace scope is private to its source file unless an extern declaration comes first,
- * and other files could not link to these texts. Some texts quote or repeat others, so a change of
- * wording may have to be made in several places.
+ * and other files could not link to these texts. A button label that another text quotes is written
+ * once, in the macros below. Some texts also repeat others in their own words, so a change of
+ * wording may still have to be made in several places.
  */
 #include "app/ui/settings/PermissionsPageTexts.h"
+
+// Button labels that other texts quote. They are macros and not constants because neighbouring
+// literals join into one string at compile time, which a const char* cannot do. Keep a space between
+// a closing quote and the macro name, or the compiler takes the name for a literal suffix.
+#define LEARN_MORE_LABEL_EN "Learn more"
+#define LEARN_MORE_LABEL_ZH "了解详情"
+#define LEARN_MORE_LABEL_JA "詳しく見る"
+#define LEARN_MORE_LABEL_ES "Más información"
+#define LEARN_MORE_LABEL_KO "자세히 보기"
+// Chinese only: the other languages describe the action in setupDetail and do not quote the label.
+#define RECHECK_LABEL_ZH "重新检查"
 
 namespace tavrinox::PermissionsPageTexts {
 
@@ -24,9 +36,10 @@
     "Necesita una sesión X11: Tavrinox no puede leer la pantalla de una sesión Wayland.",
     "X11 세션이 필요합니다. Tavrinox는 Wayland 세션의 화면을 읽을 수 없습니다."};
 const LocalizedText openSettingsButton{"Open Settings", "前往设置", "設定を開く", "Abrir Ajustes", "설정 열기"};
-// step1Detail quotes this label in each language, for instance "Learn more" and "Más información";
-// rename both together or the guide points to a button that users cannot find.
-const LocalizedText screenAccessButton{"Learn more", "了解详情", "詳しく見る", "Más información", "자세히 보기"};
+// step1Detail quotes this label in each language, so both take it from the same macros; otherwise
+// the guide could point to a button that users cannot find.
+const LocalizedText screenAccessButton{LEARN_MORE_LABEL_EN, LEARN_MORE_LABEL_ZH, LEARN_MORE_LABEL_JA,
+                                       LEARN_MORE_LABEL_ES, LEARN_MORE_LABEL_KO};
 // Chinese and Japanese share the same word here, yet both entries are needed, since dropping one
 // would shift Spanish and Korean into the wrong language.
 const LocalizedText notificationsTitle{"Notifications", "通知", "通知", "Notificaciones", "알림"};
@@ -34,8 +47,8 @@
                                         "コピーと保存完了の通知に使用します", "Se usa para avisos de copia y guardado",
                                         "복사와 저장 완료 알림에 사용됩니다"};
 const LocalizedText optional{"Optional", "可选", "任意", "Opcional", "선택 사항"};
-// The Chinese setupDetail quotes this label word for word, so the two must change together.
-const LocalizedText recheck{"Recheck", "重新检查", "再確認", "Comprobar", "다시 확인"};
+// The Chinese setupDetail quotes this label word for word, so both take it from the same macro.
+const LocalizedText recheck{"Recheck", RECHECK_LABEL_ZH, "再確認", "Comprobar", "다시 확인"};
 const LocalizedText requestNotifications{"Request notification access", "申请通知权限", "通知権限を申請",
                                          "Solicitar permiso", "알림 권한 요청"};
 const LocalizedText folderAccessTitle{"Folder access", "文件夹访问", "フォルダアクセス", "Acceso a carpetas", "폴더 접근"};
@@ -49,7 +62,7 @@
                                "Concede solo los permisos necesarios para las funciones que uses.",
                                "사용하는 기능에 필요한 권한만 허용하세요."};
 const LocalizedText setupDetail{"Return to Tavrinox and recheck the permission status.",
-                                "完成后返回 Tavrinox，点击“重新检查”确认权限状态。",
+                                "完成后返回 Tavrinox，点击“" RECHECK_LABEL_ZH "”确认权限状态。",
                                 "完了後 Tavrinox に戻り、権限状態を再確認します。",
                                 "Vuelve a Tavrinox y comprueba de nuevo el estado.",
                                 "완료 후 Tavrinox로 돌아와 권한 상태를 다시 확인하세요."};
@@ -57,14 +70,14 @@
                                        "권한 다시 확인"};
 const LocalizedText step1Title{"Use the row's button", "使用权限项的按钮", "権限行のボタンを使う", "Usa el botón de la fila",
                                "권한 행의 버튼 사용"};
-// The example in this sentence is the label held by screenAccessButton, repeated here as plain
-// text and not inserted from it.
+// The example in this sentence is the label of screenAccessButton, taken from the same macros. The
+// spaces and quotation marks around the label belong to the literals on either side of it.
 const LocalizedText step1Detail{
-    "Click the button on the permission's row, such as Learn more for screen capture.",
-    "点击权限项上的按钮，例如屏幕捕获的“了解详情”。",
-    "権限の行にあるボタン（画面の撮影なら「詳しく見る」）をクリックします。",
-    "Haz clic en el botón de la fila del permiso, como Más información en la captura de pantalla.",
-    "권한 행의 버튼을 클릭하세요. 예를 들어 화면 캡처의 자세히 보기입니다."};
+    "Click the button on the permission's row, such as " LEARN_MORE_LABEL_EN " for screen capture.",
+    "点击权限项上的按钮，例如屏幕捕获的“" LEARN_MORE_LABEL_ZH "”。",
+    "権限の行にあるボタン（画面の撮影なら「" LEARN_MORE_LABEL_JA "」）をクリックします。",
+    "Haz clic en el botón de la fila del permiso, como " LEARN_MORE_LABEL_ES " en la captura de pantalla.",
+    "권한 행의 버튼을 클릭하세요. 예를 들어 화면 캡처의 " LEARN_MORE_LABEL_KO "입니다."};
 const LocalizedText step2Title{"Allow Tavrinox", "允许 Tavrinox", "Tavrinox を許可", "Permite Tavrinox", "Tavrinox 허용"};
 // Covers both permissions at once: the session type for screen capture and the switch for
 // notifications.
